When a picture check in the level tests fails, it says almost nothing about what went wrong. The banner and fade-out checks report a bare number of pixels, and the score check reports counts per digit. Whoever reads the failure still has to find out which part of the screen was wrong and what colour it showed.

Make these failures say where the pixels in question lie and what colour the first of them has, and give the expected colour for the digits and the fade-out. What the tests accept must stay as strict as it is today.

Three tests here read the display pixel by pixel: the night banner test, the score digit test and the crash fade-out test. Each has its own nested loops over y and x, and each reduces what it sees to integers. The comparison happens inside the loop, where the coordinates and the colour are known. By the time an expectation is evaluated, only a count is left.

The fade-out check shows the cost most clearly. Suppose a single ground pixel at (5, 120) stays black in the seventeenth fade picture. At present `wrong` becomes 1 and `EXPECT_EQ(wrong, 0)` fails, with the trace naming the fade picture and nothing more. A count of 1 could be a stray sprite pixel, and a count of 320 could be a horizon one row off or a column of dirt. Those are different faults, and the number does not separate them.

The banner check has the same gap. `yellowOutside` says how many yellow pixels lie outside the rectangle from x 64 to 255 and y 110 to 129. If the text moves down by two rows, I get a positive count but no direction. The day case is weaker still, because it adds `yellowInside` and `yellowOutside` together before comparing, so even the side of the boundary is lost.

The score test is a little better, since it collects strings such as a digit's index with its wrong and painted counts. It still leaves out the position and both colours. A digit drawn one column to the right and a digit drawn in the wrong colour therefore produce much the same kind of text.

I want one small vocabulary for all three. `Snapshot` copies the shown picture into memory when it is constructed. Its `Find` searches a rectangle with a condition supplied by the test and returns a `Spots` value. `Spots` holds the count, the bounding rectangle and the first pixel found with its colour, and `Text` turns that into a phrase for a failure message. Every test keeps its own rule about what is wrong, because those rules really do differ.

The obvious alternative is a helper that compares a picture with an expected picture. It fits the fade-out, where every pixel has a known value, but not the banner, where the rule is that yellow must not appear outside a rectangle, nor the digits, where pixels in the sheet's key colour are skipped. A search with a condition covers all three without a special value for "anything may stand here". Streaming coordinates from inside each existing loop is the other option, but a badly wrong picture would then print up to 76800 failures.

For the stray ground pixel, the count is still 1 and the expectation still fails, but the message now reads "pixels found: 1, x 5 to 5, y 120 to 120; first at (5, 120) showing (0, 0, 0)", preceded by the ground colour that was expected. If the ground started one row too late, the ground search would report 320 pixels, x 0 to 319 and y 96 to 96, which points straight at the horizon.

The fade-out divides naturally into two searches. The present ternary treats rows below 96 as sky and the rest as ground, so I search 96 rows from the top for anything that is not `sky`, and the remaining 144 rows for anything that is not `ground`. Together these rectangles cover the same 320 by 240 pixels with the same comparison, so what passes today passes afterwards and what fails today still fails.

For the banner, the inclusive bounds have to be translated with care, because `Find` takes a width and a height. From 64 to 255 inclusive is 192 columns, and from 110 to 129 inclusive is 20 rows. The search for yellow outside covers the whole screen and excludes the same inclusive rectangle. The night case keeps its demand for more than 300 pixels inside and none outside. The day case becomes two expectations of zero, which is equivalent to a zero sum because neither count can be negative, and it tells me which side failed.

The digit test needs its painted count as well as its wrong count. An empty cell on the sheet would otherwise match trivially, and the present code guards against that with `painted == 0`. I keep the guard as its own expectation. The condition skips key-coloured sheet pixels, counts the others and reports those whose display colour differs. The sheet's colour at the first wrong pixel goes into the message. It is looked up only when the expectation fails, since gtest evaluates the streamed part only then, so the coordinates are always those of a real finding.

I leave the digit comparison inside the `onShow` hook. Moving it after `LEVELRun` would make it depend on the sheet and `digitRect` being untouched by the rest of the attempt, which is probably true but which the test has no need to assume. Expectations work inside the hook, and the later assertion that exactly one picture was shown still catches a hook that never ran.

Keeping whole pictures costs no more than now in the fade-out test, which already stores every picture as a vector of `Rgb`. The two corner checks on the last picture change from flat indices to `At(0, 0)` and `At(0, 239)`, the same pixels as index 0 and index 239 * 320. I compare them as colour text, because gtest probably prints a plain `Rgb` only as raw bytes. The text contains all three components, so two texts are equal exactly when the colours are.

I considered giving `Rgb` a printer that gtest would find by itself. It would have to live in the `harness` namespace, and defining it in one test file could make gtest's template for that type differ between translation units. A local `ColourText` avoids that and is enough for these messages.

An empty search needs sensible wording too, because the banner's lower limit can fail with nothing found at all. `Text` then says "no such pixel" instead of printing a meaningless rectangle of zeros. The bounding rectangle starts at the first pixel rather than at the origin, so a lone finding far from the corner is not stretched towards it. `Find` goes row by row, so the first pixel's row is always the top of the rectangle, and storing its x is sufficient.

No new test case is required, since the existing ones exercise the helpers on every run. What they must go on pinning down is the strictness: the 300 pixel limit, zero stray yellow, six digits with painted cells and matching pixels, and full coverage of sky and ground in all 17 fade pictures. I would check the messages by temporarily altering an expected colour locally, because the wording appears only on failure.

@@ -7,6 +7,7 @@
 // shows frame start + 10 and the fresh reading after it gives elapsed = 11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +32,68 @@
   SDL_GetRGB(SDL_MapRGB(Glo.display->format, r, g, b), Glo.display->format, &rr, &gg, &bb);
   return Rgb{rr, gg, bb};
 }
+
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+
+std::string ColourText(const Rgb &colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// The pixels a search of a picture found: how many, the rectangle around
+// them, and the first one (leftmost in the top row) with its colour.
+struct Spots {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // the first one's row is top
+  Rgb first{0, 0, 0};
+
+  void Add(int x, int y, const Rgb &colour) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = y;
+      first = colour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // For a failure's message.
+  std::string Text() const {
+    if (count == 0) return "no such pixel";
+    return "pixels found: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; first at (" + std::to_string(firstX) + ", " + std::to_string(top) + ") showing " +
+           ColourText(first);
+  }
+};
+
+// The picture on the display at the moment this is made.
+class Snapshot {
+ public:
+  Snapshot() {
+    pixels.reserve(kScreenWidth * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; y++)
+      for (int x = 0; x < kScreenWidth; x++) pixels.push_back(harness::Pixel(Glo.display, x, y));
+  }
+
+  const Rgb &At(int x, int y) const { return pixels[y * kScreenWidth + x]; }
+
+  // The pixels of a rectangle for which wanted(x, y, colour) holds, searched
+  // row by row; the rectangle must lie on the screen.
+  template <typename Wanted>
+  Spots Find(int left, int top, int width, int height, Wanted wanted) const {
+    Spots found;
+    for (int y = top; y < top + height; y++)
+      for (int x = left; x < left + width; x++)
+        if (wanted(x, y, At(x, y))) found.Add(x, y, At(x, y));
+    return found;
+  }
+
+ private:
+  std::vector<Rgb> pixels;
+};
 
 class LevelTest : public testing::Test {
  protected:
@@ -94,28 +157,32 @@
 TEST_P(LevelBannerTest, NightShowsTheBannerForOneAndAHalfSecondsAndNoRidersEndAfterOneFrame) {
   const BannerCase c = GetParam();
   const Rgb yellow = Shown(255, 255, 0);
-  int yellowInside = 0, yellowOutside = 0;
+  Spots yellowInside, yellowOutside;  // of the banner's place, in the first picture
   onShow = [&](int updates) {
     if (updates != 1) return;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) {
-        if (!(harness::Pixel(Glo.display, x, y) == yellow)) continue;
-        bool inside = x >= 64 && x <= 255 && y >= 110 && y <= 129;
-        (inside ? yellowInside : yellowOutside)++;
-      }
+    const Snapshot picture;
+    yellowInside = picture.Find(64, 110, 192, 20, [&](int, int, const Rgb &colour) {
+      return colour == yellow;
+    });
+    yellowOutside = picture.Find(
+        0, 0, kScreenWidth, kScreenHeight, [&](int x, int y, const Rgb &colour) {
+          bool inside = x >= 64 && x <= 255 && y >= 110 && y <= 129;
+          return !inside && colour == yellow;
+        });
   };
   LEVELINFO level{c.night, 0, 3};
   EXPECT_EQ(LEVELRun(&level), 0);
   EXPECT_EQ(level.enemies, 0);
   ASSERT_EQ(static_cast<int>(pictures.size()), c.pictures);
   if (c.night) {
-    EXPECT_GT(yellowInside, 300) << "the banner's letters";
-    EXPECT_EQ(yellowOutside, 0);
+    EXPECT_GT(yellowInside.count, 300) << "the banner's letters: " << yellowInside.Text();
+    EXPECT_EQ(yellowOutside.count, 0) << yellowOutside.Text();
     Uint32 held = pictures[1].time - pictures[0].time;
     EXPECT_GE(held, 1500u);
     EXPECT_LT(held, 1520u);
   } else {
-    EXPECT_EQ(yellowInside + yellowOutside, 0);
+    EXPECT_EQ(yellowInside.count, 0) << yellowInside.Text();
+    EXPECT_EQ(yellowOutside.count, 0) << yellowOutside.Text();
   }
   EXPECT_LT(pictures[0].time - 1000, 10u) << "the first picture comes at once";
 }
@@ -205,32 +272,35 @@
 TEST_P(LevelScoreTest, SixDigitsInTheLowerLeftCorner) {
   const ScoreCase c = GetParam();
   Glo.score = c.score;
-  std::vector<std::string> mismatches;
   onShow = [&](int) {
+    const Snapshot picture;
     Uint8 kr, kg, kb;
     SDL_GetRGB(Glo.transparent, Glo.sprites->format, &kr, &kg, &kb);
     const Rgb key{kr, kg, kb};
     const SDL_Rect &zero = Glo.digitRect[0];
     for (int i = 0; i < 6; i++) {
+      SCOPED_TRACE(testing::Message() << "digit " << i << " of " << c.digits);
       const SDL_Rect &cell = Glo.digitRect[c.digits[i] - '0'];
-      int left = zero.w * i + 10, top = 240 - zero.h - 10;
-      int wrong = 0, painted = 0;
-      for (int y = 0; y < cell.h; y++)
-        for (int x = 0; x < cell.w; x++) {
-          Rgb sheet = harness::Pixel(Glo.sprites, cell.x + x, cell.y + y);
-          if (sheet == key) continue;
-          painted++;
-          if (!(harness::Pixel(Glo.display, left + x, top + y) == sheet)) wrong++;
-        }
-      if (painted == 0 || wrong > 0)
-        mismatches.push_back(std::string("digit ") + std::to_string(i) + ": " +
-                             std::to_string(wrong) + " of " + std::to_string(painted));
+      const int left = zero.w * i + 10, top = 240 - zero.h - 10;
+      // The sheet's pixel that belongs at x, y of the display.
+      auto onSheet = [&](int x, int y) {
+        return harness::Pixel(Glo.sprites, cell.x + x - left, cell.y + y - top);
+      };
+      int painted = 0;
+      Spots wrong = picture.Find(left, top, cell.w, cell.h, [&](int x, int y, const Rgb &colour) {
+        const Rgb sheet = onSheet(x, y);
+        if (sheet == key) return false;
+        painted++;
+        return !(colour == sheet);
+      });
+      EXPECT_GT(painted, 0) << "the digit's cell on the sheet is empty";
+      EXPECT_EQ(wrong.count, 0) << wrong.Text() << ", on the sheet "
+                                << ColourText(onSheet(wrong.firstX, wrong.top));
     }
   };
   LEVELINFO level{0, 0, 3};
   LEVELRun(&level);
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
   EXPECT_EQ(Glo.highScore, c.highScore);
 }
 
@@ -255,13 +325,8 @@
   Glo.collide = 1000;
   harness::Press(PLAT_BUTTON_UP);
   if (select) harness::Press(PLAT_BUTTON_SELECT);
-  std::vector<std::vector<Rgb>> shown;
-  onShow = [&](int) {
-    std::vector<Rgb> picture;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) picture.push_back(harness::Pixel(Glo.display, x, y));
-    shown.push_back(picture);
-  };
+  std::vector<Snapshot> shown;
+  onShow = [&](int) { shown.emplace_back(); };
   LEVELINFO level{0, 1, 3};
   EXPECT_EQ(LEVELRun(&level), select ? 1 : 0);
   EXPECT_EQ(level.enemies, 1);
@@ -274,19 +339,23 @@
     int brightness = 100 - 6 * (j - 1);
     Rgb sky = Shown(0, 255 * brightness / 100, 255 * brightness / 100);
     Rgb ground = Shown(0, 3 * brightness / 2, 0);
-    int wrong = 0;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++)
-        if (!(shown[j][y * 320 + x] == (y < 96 ? sky : ground))) wrong++;
-    EXPECT_EQ(wrong, 0);
+    Spots notSky = shown[j].Find(0, 0, kScreenWidth, 96, [&](int, int, const Rgb &colour) {
+      return !(colour == sky);
+    });
+    Spots notGround = shown[j].Find(
+        0, 96, kScreenWidth, kScreenHeight - 96,
+        [&](int, int, const Rgb &colour) { return !(colour == ground); });
+    EXPECT_EQ(notSky.count, 0) << "the sky is not all " << ColourText(sky) << ": " << notSky.Text();
+    EXPECT_EQ(notGround.count, 0) << "the ground is not all " << ColourText(ground) << ": "
+                                  << notGround.Text();
     if (j < 17) {
       Uint32 held = pictures[j + 1].time - pictures[j].time;
       EXPECT_GE(held, 50u);
       EXPECT_LE(held, 53u);
     }
   }
-  EXPECT_EQ(shown[17][0], Shown(0, 10, 10));
-  EXPECT_EQ(shown[17][239 * 320], Shown(0, 6, 0));
+  EXPECT_EQ(ColourText(shown[17].At(0, 0)), ColourText(Shown(0, 10, 10)));
+  EXPECT_EQ(ColourText(shown[17].At(0, 239)), ColourText(Shown(0, 6, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSelect, LevelCrashTest, testing::Bool(),
